The primary zone wizard accepts host, name-server and mail-server names with a label that begins or ends with a hyphen, such as "ns1-". A name server refuses a primary zone with such names by default. Refuse them on their own page, with a message naming the row.

Both places store a name as soon as the check just above them has passed: `f = stripped` for the server rows and `name = stripped` for the host rows. That check is probably `IsZoneFileName`, which by its contract looks at label length, single dots and total size, and says nothing about hyphens. The name server's default host-name checks are stricter. They cover the owners of address records and the targets of NS and MX records, and they refuse labels with a hyphen at either edge. Such a name therefore goes into the wizard's fields, and the trouble can only appear at the final save or when the name server loads the zone.

`zones/records.h` already declares `IsHostNameText` for this rule, so I call it in both places instead of writing another label scan. I don't want to fold it into the preceding condition, because that would answer "ns1-" with a complaint about illegal characters, although a hyphen is legal inside a label. A separate message tells the user what to correct. The test has to run on `stripped`, since that is the text stored, and dropping a character can leave a hyphen at the edge of a label.

Take "ns1-" in the first name-server row of zone example.com, where the absolute form should be "ns1-.example.com.". Today that text is assigned to `f` and the host-record prompt follows. With the new check the user reads "The server in name field one has a part that begins or ends with a hyphen. Re-Enter.", and the function returns false before the assignment, so the field keeps what was typed. "web-1" has its hyphen inside the label and still passes, and "@" is accepted by the contract of `IsHostNameText`.

Alias rows need no such rule, because the contract names only address owners and server targets. Tests should pin down a leading and a trailing hyphen on the host, name-server and mail-server pages, with the page unchanged and the field as typed, and an inner hyphen that is still accepted.

@@ -80,6 +80,14 @@
             attention(ws, serverRowMessage(k));
             return false;
         }
+        // The targets of NS and MX records must also pass the name server's host-name checks, which
+        // refuse labels such as "-ns1" and "ns1-". The stripped text is tested, since stripping can
+        // leave a hyphen at the edge of a label.
+        if (!IsHostNameText(stripped)) {
+            attention(ws, "The server in name field " + string(RowWord(k)) +
+                              " has a part that begins or ends with a hyphen. Re-Enter.");
+            return false;
+        }
         f = stripped;
         // The name must be stored before this prompt, because a pick from the list is written into
         // the same field; storing it afterwards would undo the pick.
@@ -340,6 +348,13 @@
         const string stripped = StripToNameChars(absolute);
         if (!IsZoneFileName(stripped, wiz.name)) {
             attention(ws, nameMessage);
+            return false;
+        }
+        // The owner of an address record is held to the same host-name checks as a server: a hyphen
+        // may stand inside a label but not at its edge.
+        if (!IsHostNameText(stripped)) {
+            attention(ws, "The name in the " + nth +
+                              " host name field has a part that begins or ends with a hyphen. Re-Enter.");
             return false;
         }
         name = stripped;
